The audio conversion tests look at the left channel alone. The helper that decodes a converted file keeps the first channel's samples and drops the rest. A conversion that loses, damages or weakens the right channel therefore still passes the test of every source format. The downmix test has the same blind spot: a surround channel missing from the right side goes unnoticed. For stereo results, both tests should hold the right channel to the tone and level expected of the left, so that a one-sided fault fails. Mono results should be judged as they are today.

decodedFile holds one vector of samples, first, and the loop in decodeFile fills it from frame->data[0]. For a planar stereo frame, data[1] holds the right channel, and nothing reads it. The decoder still has to accept the packets, so a file that cannot be decoded at all is noticed. What the right channel sounds like is never compared with anything.

That matters because the checks on the converted audio rest on first. In ConvertsEveryFormatToAacAt44kHz the decoded length and the signal-to-noise ratio both come from it. In DownmixKeepsTheLevelOfEachChannel the level lambda returns the amplitude of out->first alone. The name of that test promises each channel, and a downmix has a separate sum for each output side, so a mistake in one sum need not appear in the other.

Take a stereo source of 1.5 seconds at an amplitude of 0.5, and suppose the conversion writes a silent right channel. Today first still has about 66150 samples at 44100 Hz and still fits the sine, so the test passes. With the right channel read as well, its fitted amplitude is 0 against about 0.5 on the left. The allowed difference is 6 percent of the left level, about 0.03, so the comparison fails, and the check against kMinSnrDb fails for the silent channel too.

The downmix shows a subtler case. Take an expected c.gain of 2.41, which is a front channel plus two more at -3 dB, or about 7.7 dB. If the centre reaches only the left output, the left side still measures 7.7 dB and passes today. The right side gets 1.71, about 4.6 dB, which is some 3 dB short where kToleranceDb allows 0.5. Measuring both sides makes that fault fail, and the message says which side it is.

I add a second vector beside first and leave first as it is. Replacing first with a vector of channels would be more general, but it would touch every test that reads first, and a converted file is mono or stereo anyway, so two vectors cover what a conversion can produce. Mixing the channels into one before the fit is not an option, because a weak right channel would then only lower the level, and a ratio of tone to noise would not show it.

The loop may read data[1] only when the frame has a second channel. For a mono frame there is no such plane, so I test frame->ch_layout.nb_channels before touching it and leave second empty. nb_samples counts per channel, so the same length is right for both planes. The comment on the sample format says that only data[0] is read, which stops being true, so it has to describe both planes. The need for planar float remains: interleaved samples would put both channels into data[0].

In the format test the extra checks apply only when c.channelsOut is 2. The test tones are in phase on every channel, so left and right should come out alike, and it is fair to ask the same of both. I compare the number of samples, the ratio and the amplitude. The ratio alone is not enough, since it does not depend on the level: a clean tone at a tenth of the left's amplitude would still pass it. The 6 percent margin is the one that the downmix test already grants the encoder.

In the downmix test the lambda returns two amplitudes, and each side is divided by the same side of the stereo reference. The reference needs its own check on both sides before it is used, because a zero there would make the ratio meaningless. The existing ASSERT_NEAR therefore runs for each of the two values with its present bounds. A failed decode gives zero for both sides, as it gives zero for the one side today. A missing second channel leaves an empty vector, for which fitTone probably reports zero amplitude as well, and the reference check then stops the test.

No present check becomes weaker. The left channel keeps its comparison with kMinSnrDb, and in the downmix test it keeps its tolerance and its expected gain. Tests that read only first get the same samples as before, since that insertion does not change. Mono conversions go through exactly the checks they go through now.

What remains to be confirmed is that the encoder treats two identical channels alike. That is what I expect, because it is given the same samples for both, and 6 percent leaves room for small differences in quantisation. The downmix described in audio.h follows "ffmpeg -ac 2", which should be symmetric between left and right, so the same c.gain is the right expectation for both sides.

@@ -91,7 +91,8 @@
   // another; tests compare both.
   double statedSeconds = 0;  // from the file's index
   std::map<std::string, std::string> tags;
-  std::vector<float> first;  // the first channel's samples
+  std::vector<float> first;   // the first channel's samples
+  std::vector<float> second;  // the second channel's, empty for a mono file
 };
 
 // Gives nullopt for a file that does not open, has more or less than one stream, or holds a packet
@@ -127,8 +128,8 @@
   const packetPtr pkt(av_packet_alloc());
   const framePtr frame(av_frame_alloc());
   // The sample format is known once the decoder is open. It has to be planar float, because the
-  // loop below reads data[0] as floats and takes that plane for the first channel alone;
-  // interleaved samples would mix the channels.
+  // loop below reads data[0] and data[1] as floats and takes each plane for one channel;
+  // interleaved samples would have all channels in data[0].
   if (codec == nullptr || !dec || !pkt || !frame ||
       avcodec_parameters_to_context(dec.get(), st.codecpar) < 0 ||
       avcodec_open2(dec.get(), codec, nullptr) < 0 ||
@@ -150,8 +151,13 @@
     // decoder, so that the next packet is not turned away.
     while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
       const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-      // nb_samples counts per channel, so this is the length of the one plane that is read.
+      // nb_samples counts per channel, so this is the length of each plane that is read.
       file.first.insert(file.first.end(), samples, samples + frame->nb_samples);
+      // A mono frame has no second plane.
+      if (frame->ch_layout.nb_channels > 1) {
+        const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+        file.second.insert(file.second.end(), right, right + frame->nb_samples);
+      }
     }
   }
   return file;
@@ -337,6 +343,16 @@
     // The fit uses the source's frequency at the new rate. Samples passed on without resampling
     // would have another pitch and fail here even if the length were right.
     EXPECT_GE(toneSnrDb(out->first, 44100, c.settings.frequency), kMinSnrDb);
+    // The source has the same tone on every channel, so the right side must match the left. The
+    // ratio does not depend on the level, so a right side that is too quiet shows only in the
+    // amplitude.
+    if (c.channelsOut == 2) {
+      const toneFit left = fitTone(out->first, 44100, c.settings.frequency);
+      const toneFit right = fitTone(out->second, 44100, c.settings.frequency);
+      EXPECT_EQ(out->second.size(), out->first.size());
+      EXPECT_GE(right.snrDb, kMinSnrDb);
+      EXPECT_NEAR(right.amplitude, left.amplitude, left.amplitude * 0.06);
+    }
     const std::map<std::string, std::string> wanted{{"title", kTags.title},
                                                     {"artist", kTags.artist},
                                                     {"album", kTags.album}};
@@ -869,22 +885,28 @@
   constexpr double kAmplitude = 0.15;
   constexpr double kToleranceDb = 0.5;
   const double minus3dB = std::sqrt(0.5);
-  // Converts a tone of the same amplitude in each layout and returns the level of the first output
-  // channel. A failed decode gives 0. It returns a value, so it uses EXPECT, as ASSERT needs a
-  // void function.
-  const auto level = [&](const std::string& file, int channels) {
+  // Converts a tone of the same amplitude in each layout and returns the levels of the left and
+  // the right output channel, which are mixed separately. A failed decode gives 0 for both. It
+  // returns a value, so it uses EXPECT, as ASSERT needs a void function.
+  const auto levels = [&](const std::string& file, int channels) {
     toneSettings settings = toneOf(toneFormat::wav, 48000, channels, 1.5);
     settings.amplitude = kAmplitude;
     const conversion done =
         convert(tone(file, settings), dir / (file + ".out"));
     EXPECT_EQ(done.outcome, convertOutcome::converted);
-    const auto out = decodeFile(done.path);
-    return out ? fitTone(out->first, 44100, 1000).amplitude : 0.0;
+    std::array<double, 2> sides{};
+    if (const auto out = decodeFile(done.path)) {
+      sides = {fitTone(out->first, 44100, 1000).amplitude,
+               fitTone(out->second, 44100, 1000).amplitude};
+    }
+    return sides;
   };
   // The reference for the ratios below, so that a small level change made by the encoder cancels
-  // out. It must be close to 0.15 first, since a zero would make the ratios meaningless.
-  const double stereo = level("stereo.wav", 2);
-  ASSERT_NEAR(stereo, kAmplitude, kAmplitude * 0.06);  // the encoder's own
+  // out. Both sides must be close to 0.15 first, since a zero would make the ratios meaningless.
+  const std::array<double, 2> stereo = levels("stereo.wav", 2);
+  for (const double side : stereo) {
+    ASSERT_NEAR(side, kAmplitude, kAmplitude * 0.06);  // the encoder's own
+  }
   const struct {
     std::string name;
     int channels;
@@ -897,9 +919,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double got = level(c.name + ".wav", c.channels);
-    EXPECT_NEAR(20 * std::log10(got / stereo), 20 * std::log10(c.gain),
-                kToleranceDb);
+    const std::array<double, 2> got = levels(c.name + ".wav", c.channels);
+    for (std::size_t side = 0; side < got.size(); ++side) {
+      EXPECT_NEAR(20 * std::log10(got[side] / stereo[side]),
+                  20 * std::log10(c.gain), kToleranceDb)
+          << (side == 0 ? "left" : "right");
+    }
   }
 }
 
